The checks in ColliderTest for where a hit box stands are written one coordinate at a time, and several stop after x. In the overlap test, the changed offset test and the destroyed parent test, a box that slid along y would still pass. After the parent is scaled, only the width of the box is checked, not its height. Please have these tests check both coordinates, and both sides of the box, without repeating near-identical lines. Keep the present tolerances and expected values. A failed check should still point at its own line and show the numbers involved.

The fixture has two small readers, bodyX and bodyY, and each one returns a single coordinate of the body's position. A test that wants to know where the box stands therefore needs two EXPECT_NEAR lines, each with its own copy of the tolerance. The constructor test, the turning test, the whole-turn test and the bad-value test all write that pair out. The size of the box is handled the same way, with a local bounds variable followed by one line for the width and one for the height.

The repetition is a nuisance, but its real cost is that half a pair is easy to leave out. Four position checks read only bodyX: one after the offset point is changed, two at the end of the overlap test, and one after the parent is destroyed. The size check that follows the scaling of the parent reads only get_width. In these places the test's claim covers the whole box, while the check covers one axis of it.

The overlap test shows best why this matters. It claims that the touch is reported without pushing either box away. The horse box spans 85 to 115 along x and the lance box spans 95 to 125, so they share 20 units there. Both take the parent's height of 6 and sit at the same y, so they share only 6 units along y. If the boxes did push each other, the shortest way apart would be along y, which is exactly the axis the test ignores.

As an example, suppose the horse box ended at (100, 44) instead of (100, 50). Under the present lines bodyX gives 100, the comparison with 100 succeeds, and the test passes. Under the new lines the whole place is compared, y differs by 6 against a tolerance of 1e-6, and the check fails with a text that begins by saying that (100, 44) is not (100, 50).

I want one question per fact: is the body at this place, and do the bounds have this size. Both compare a pair of numbers with a wanted pair, so a single comparison can sit under both. Once every position check asks for the whole place, bodyX and bodyY have no remaining use and can go. That also removes the easy way to write half a check again.

The form of the helper matters for how failures read. A void helper with EXPECT_NEAR inside would be shorter, but a failure would be reported at the line in the fixture, and each caller would need SCOPED_TRACE to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the existing messages, such as "placed on the parent at once" or the angle of the case, be streamed as they are today.

EXPECT_TRUE on a plain bool would lose the numbers that EXPECT_NEAR prints, so the failure result has to carry them. It states the pair that was found, the pair that was wanted and the tolerance. One thing changes slightly: when both coordinates are wrong, there is now one failure instead of two. Because that failure prints both coordinates, no information is lost, and it is easier to read as a point.

NaN needs care, because the bad-value test feeds NaN and infinity to the parent. The comparison has to be written as success when the absolute difference is at most the tolerance, and not as failure when it is greater. With NaN in the body's position, the difference is NaN, the less-or-equal test is false, and the check fails, as it should. The opposite form would let NaN through. The file already includes cmath, so std::abs for doubles is available.

The tolerances stay where they are. Positions use 1e-6 nearly everywhere, so that becomes the default value, and the turning test keeps passing its own tolerance, which each case supplies. Sizes are always compared within 1e-9, so the size check holds that number itself. In the whole-turn test the wanted place is not a constant but the position of the second box, so I read that position once and pass its two coordinates on. For the pair 360 and 0 this compares the same four numbers as before.

The newly checked values follow from what the tests already set up. The parent is at y 47 with an origin y of 3, so the pivot is at 50. In the overlap test neither box has an offset and only x of the rider is changed, so both bodies belong at y 50. In the destroyed parent test the offset is (5, 0), and the box has to stay where it was placed, at (105, 50).

The offset test needs slightly more thought, because it also scales the parent by 2 on both axes. The present check already expects x to be 110, which is the unscaled pivot plus the new offset of 10, so scale does not enter the placement along x. The collider probably treats y the same way, which gives 47 + 3 + 0 = 50. The size is taken once, so the height must remain 6 just as the width remains 30. The comment there speaks only of the width and has to mention the rest.

These are tests themselves, so nothing else needs to pin them down, and no check becomes looser: each number compared today is still compared with the same tolerance. The checks that only looked at x gain y, and the size after scaling gains the height. The comment in the overlap test should also say why y matters there, so that nobody later trims the check back to x.

@@ -70,8 +70,27 @@
         made.push_back(c);
         return c;
     }
-    static double bodyX(const Collider& c) { return c.body->get_position()->get_x(); }
-    static double bodyY(const Collider& c) { return c.body->get_position()->get_y(); }
+    // Whether a pair of numbers is the wanted pair within the tolerance. A failure carries both
+    // pairs, so it shows which number is off and by how much. NaN is near nothing.
+    static ::testing::AssertionResult pairNear(double first, double second, double wantedFirst, double wantedSecond,
+                                               double tolerance) {
+        if (std::abs(first - wantedFirst) <= tolerance && std::abs(second - wantedSecond) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << first << ", " << second << ") is not (" << wantedFirst << ", "
+                                             << wantedSecond << ") within " << tolerance;
+    }
+    // Whether the box's body is at (x, y). Both coordinates are always compared, so a box that
+    // slid along one axis only is noticed.
+    static ::testing::AssertionResult bodyAt(const Collider& c, double x, double y, double tolerance = 1e-6) {
+        auto position = c.body->get_position();
+        return pairNear(position->get_x(), position->get_y(), x, y, tolerance);
+    }
+    // Whether the bounds of the box's body have this width and height.
+    static ::testing::AssertionResult boundsAre(const Collider& c, double width, double height) {
+        auto bounds = c.body->get_bounds();
+        return pairNear(bounds->get_width(), bounds->get_height(), width, height, 1e-9);
+    }
 
     // Counts the BEGIN events of SENSOR interactions between two types.
     int& countBegins(const core::Ref<rigid::callbacks::CbType>& a, const core::Ref<rigid::callbacks::CbType>& b) {
@@ -116,12 +135,9 @@
     EXPECT_EQ(filter->get_fluidMask(), -1);
     EXPECT_TRUE(c->body->get_cbTypes()->has(Globals::collisionTypeHorse));
     EXPECT_EQ(c->body->get_userData()->get("parent").as<OrbSprite>().get(), parent.get());
-    auto bounds = c->body->get_bounds();
-    EXPECT_NEAR(bounds->get_width(), 16, 1e-9);
-    EXPECT_NEAR(bounds->get_height(), 8, 1e-9);
+    EXPECT_TRUE(boundsAre(*c, 16, 8));
     // No update() has run yet, so the constructor itself must have placed the body.
-    EXPECT_NEAR(bodyX(*c), 100, 1e-6) << "placed on the parent at once";
-    EXPECT_NEAR(bodyY(*c), 50, 1e-6);
+    EXPECT_TRUE(bodyAt(*c, 100, 50)) << "placed on the parent at once";
 }
 
 TEST_F(ColliderTest, TheBoxTurnsWithTheParentAndMirrorsTheSidewaysOffset) {
@@ -142,8 +158,7 @@
     for (const Case& c : cases) {
         auto parent = parentAt(c.angle);
         auto box = collider(parent.get(), core::make<OrbPoint>(4, 4), core::make<OrbPoint>(c.offsetX, c.offsetY));
-        EXPECT_NEAR(bodyX(*box), 100 + c.dx, c.tolerance) << c.angle;
-        EXPECT_NEAR(bodyY(*box), 50 + c.dy, c.tolerance) << c.angle;
+        EXPECT_TRUE(bodyAt(*box, 100 + c.dx, 50 + c.dy, c.tolerance)) << c.angle;
         // The factor is pi / 180 rounded to ten decimals. The comparison is nearly exact, so the
         // body's angle must be converted with the same rounded factor.
         EXPECT_DOUBLE_EQ(box->body->get_rotation(), c.angle * 0.0174532925);
@@ -160,8 +175,8 @@
         auto a = parentAt(p.angle), b = parentAt(p.same);
         auto boxA = collider(a.get(), nullptr, core::make<OrbPoint>(7, -3));
         auto boxB = collider(b.get(), nullptr, core::make<OrbPoint>(7, -3));
-        EXPECT_NEAR(bodyX(*boxA), bodyX(*boxB), 1e-6) << p.angle;
-        EXPECT_NEAR(bodyY(*boxA), bodyY(*boxB), 1e-6) << p.angle;
+        auto placeB = boxB->body->get_position();
+        EXPECT_TRUE(bodyAt(*boxA, placeB->get_x(), placeB->get_y())) << p.angle;
     }
 
     testsupport::TraceCapture trace;
@@ -178,8 +193,7 @@
         box->update();
         parent->set_x(85);
     }
-    EXPECT_NEAR(bodyX(*box), 105, 1e-6);
-    EXPECT_NEAR(bodyY(*box), 50, 1e-6);
+    EXPECT_TRUE(bodyAt(*box, 105, 50));
     // The four refused updates share a single trace line, so a parent that stays bad does not
     // flood the log.
     EXPECT_EQ(trace.lines.size(), 1u) << "said once";
@@ -192,16 +206,15 @@
     auto offset = core::make<OrbPoint>(0, 0);
     auto c = collider(parent.get(), nullptr, offset);
     EXPECT_EQ(c->parentOffset, offset);
-    auto bounds = c->body->get_bounds();
-    EXPECT_NEAR(bounds->get_width(), 30, 1e-9) << "the parent's size";
-    EXPECT_NEAR(bounds->get_height(), 6, 1e-9);
+    EXPECT_TRUE(boundsAre(*c, 30, 6)) << "the parent's size";
     // The box holds the very point it was given, so changing it later moves the box: 100 + 10 =
-    // 110. Scaling the parent leaves the width at 30.
+    // 110, while y stays at 50. Scaling the parent moves neither coordinate and leaves the size
+    // at 30 x 6.
     offset->set(10, 0);
     parent->scale->set(2, 2);
     c->update();
-    EXPECT_NEAR(bodyX(*c), 110, 1e-6);
-    EXPECT_NEAR(c->body->get_bounds()->get_width(), 30, 1e-9);
+    EXPECT_TRUE(bodyAt(*c, 110, 50));
+    EXPECT_TRUE(boundsAre(*c, 30, 6)) << "the size is read once";
 }
 
 TEST_F(ColliderTest, OverlappingBoxesReportOneBeginAndPushNothing) {
@@ -225,9 +238,10 @@
     world.update();
     EXPECT_EQ(begins, 1) << "a touch begins once";
     // Both boxes are still centred on their parents' pivots, so the overlap was reported without
-    // pushing either away.
-    EXPECT_NEAR(bodyX(*horse), 100, 1e-6);
-    EXPECT_NEAR(bodyX(*lance), 110, 1e-6);
+    // pushing either away. They share 20 units along x and only 6 along y, so the shortest way
+    // apart is along y, and a check of x alone could miss a push.
+    EXPECT_TRUE(bodyAt(*horse, 100, 50));
+    EXPECT_TRUE(bodyAt(*lance, 110, 50));
 }
 
 TEST_F(ColliderTest, AKilledBoxRaisesNothingUntilRevived) {
@@ -282,7 +296,7 @@
     c->update();
     parent = nullptr;
     c->update();
-    EXPECT_NEAR(bodyX(*c), 105, 1e-6);
+    EXPECT_TRUE(bodyAt(*c, 105, 50));
 }
 
 }  // namespace collider_test
